Two refusals in the share tests are only half checked. A FIFO at the lock name is tried only without leave to force, and a delete refused on a share that ignores exclusive create is not checked for its reason. Pin down both, so that misleading messages or needless questions are caught.

LockNameTakenByAFifoNeverHangs calls LockMailbox("carol", 0) and expects 0, a text containing "carol.lck is not a lock file", and the FIFO still in place. With mayForce 0 the call has no leave to break a lock, so this says nothing about the interactive case, where a wrong turn would offer to break a FIFO as if it were a stale lock. The documented contract of LockMailbox is that something that is no lock file is refused at once and without a question. In ShareThatIgnoresExclusiveCreateIsRefused, the delete is checked for its result 0 and for what it leaves in the directory but not for its text, while the delivery before it is also checked for its text.

I run the FIFO check for both values of mayForce in one loop instead of writing a second test, because the expected outcome is the same and the two cases should not drift apart. For the inputs "carol" and 0, the present checks remain, and questions must now be empty as well. For "carol" and 1, which has no check in this test today, the same result, text and surviving FIFO are expected, again with no question. SCOPED_TRACE tells which of the two calls failed.

For the delete, comparing VPErrorText alone would be weak. The delivery has just put "does not keep an exclusive create exclusive" there, so a DeleteMessage(1) that returned 0 without a word could pass on the leftover text. I therefore call VPClearFailure before the delete and then look for the same phrase. A silent refusal passes today and would fail under the new check. The loop clears the failure before each call for the same reason.

I leave VPFailure out of both places. Its value for these refusals is probably VPFAIL_OTHER, but that still has to be checked against the store code, whereas the texts and the absence of a question follow from the documented behaviour. The checks on the mailbox bytes and on the missing carol.lck after the refused delete stay as they are.

@@ -75,9 +75,16 @@
 
 TEST_F(StoreTest, LockNameTakenByAFifoNeverHangs) {
   ASSERT_EQ(mkfifo(Path("carol.lck").c_str(), 0644), 0);
-  EXPECT_EQ(LockMailbox("carol", 0), 0);
-  EXPECT_NE(std::string(VPErrorText).find("carol.lck is not a lock file"), std::string::npos) << VPErrorText;
-  EXPECT_TRUE(Exists("carol.lck"));
+  // With leave to force or without, a FIFO is no lock to wait for or to
+  // break: the text says what stands at the name, and nothing is asked.
+  for (BOOL mayForce : {0, 1}) {
+    SCOPED_TRACE(mayForce ? "with leave to force" : "without leave to force");
+    VPClearFailure();
+    EXPECT_EQ(LockMailbox("carol", mayForce), 0);
+    EXPECT_NE(std::string(VPErrorText).find("carol.lck is not a lock file"), std::string::npos) << VPErrorText;
+    EXPECT_TRUE(questions.empty()) << "no question for what is no lock";
+    EXPECT_TRUE(Exists("carol.lck"));
+  }
 }
 
 // A share that calls the mailbox missing (a stale negative entry) while it
@@ -140,7 +147,10 @@
   EXPECT_NE(std::string(VPErrorText).find("does not keep an exclusive create exclusive"), std::string::npos)
       << VPErrorText;
   lstrcpy(WhoIAm, "carol");
+  VPClearFailure();  // the delivery's text must not pass for the delete's
   EXPECT_EQ(DeleteMessage(1), 0);
+  EXPECT_NE(std::string(VPErrorText).find("does not keep an exclusive create exclusive"), std::string::npos)
+      << "the delete says why too: " << VPErrorText;
   FileResetSyscalls();
   EXPECT_EQ(ReadBytes("carol.vp"), before);
   EXPECT_FALSE(Exists("carol.lck"));
